The orphan check repeats several of its basic steps. The conversion of a timespec to nanoseconds is written out three times. The test for whether a file is unchanged since the last check, together with the setup of a fresh Seen, appears once for entries and again for package files. The version, root and folder times at the start of the index are parsed in two functions. Copies like these can drift apart, and a mismatch would make the check trust stale data. Each of these rules should be stated once, with the same results and the same index format as today.

The check depends on three small rules: how a file time becomes a number, when a file counts as unchanged, and when a stored index may be believed. Each of them is currently spelled out in more than one place. Nothing is wrong with the results today, so this is purely a matter of structure, and the outcome has to stay identical.

The time conversion is the simplest case. listFolder computes tv_sec times 1000000000 plus tv_nsec for listed.modified, modifiedAt computes the same from info.st_mtim, and saveIndex computes it again from the clock. These numbers get compared with one another: saveIndex subtracts a folder time from now and compares the difference with kSettledNanoseconds. If one copy used another unit, that comparison would be meaningless, yet the code would still compile.

All three sources are timespec values, so a function nanoseconds that takes a const timespec reference covers them without any conversion at the call sites. A time of 12 seconds and 345 nanoseconds gives 12000000345 under the present expression and under the function. The cast of tv_sec to qint64 before the multiplication has to be kept, because it guarantees 64-bit arithmetic whatever the width of time_t.

The second rule is reuse. readPackages looks a name up in m_packages, asks unchanged() whether the modification time and size still match, inserts the old Seen and continues. Otherwise it builds a new Seen and copies the time and size into it. readEntries does the same with m_entries. The comparison itself is already shared through unchanged(), but the lookup, the end check and the filling of the fresh Seen are not.

I fold all of that into lastSeen, which takes the hash of the last check and the Listed file. It returns either the stored Seen or a fresh one carrying the current time and size, and reports through a bool pointer which of the two it is. The out parameter matches how this code already reports secondary results, as with the ok flag passed to readDesktopEntryValue. unchanged() then has no separate purpose, so its comparison moves into lastSeen.

Take a package file stored with modified 5000 and size 4096. If the folder still lists 5000 and 4096, the present code inserts the stored Seen and continues. In the new code, known is true, the block that looks into the file is skipped, and the same Seen is inserted. If the size is now 8192, both versions start from a Seen with modified 5000, size 8192, no packages and package false, and then examine the file.

In readPackages, the order of the two questions matters. A file with an install record is a package without being sniffed, and getFileType is called only when there is no record. I keep this by setting seen.package from the isFile() test and calling getFileType only if that came out false. The path comes from m_layout.packageCopy, which DataHome defines as the packages folder, a slash and the file name, so it is the same string that is concatenated by hand now.

In readEntries, the early return for an unreadable entry has to survive. An entry whose Exec cannot be read may name any package, so the function must fail rather than record an entry with no references. The return stays inside the block for files that are not known, before anything is inserted. The word filter is also the same: only words that start with packagesPrefix and have no further slash are kept, shortened to the file name.

The third rule is the start of the index. unchangedSinceLastCheck and loadIndex both set the byte order, read the version, stop if it differs from kIndexVersion, and read the root and the folder times. Both also require a good stream status and a matching root. This is the repetition I care about most, because a change to the layout would have to be made in both readers, and forgetting one would leave them disagreeing about the same file.

readIndexHead does this part on a stream that the caller has opened. I considered one function that opens the file as well and optionally reads the two hashes, but unchangedSinceLastCheck deliberately stops after the start of the index, and nullable hash pointers would obscure that. With the stream passed in, loadIndex simply continues from where readIndexHead stopped, and the QFile stays alive in the function that owns it.

There is one difference in order, though not in result. loadIndex currently reads both hashes before it compares the root, whereas the new code rejects a foreign root first. For an index written for /a while the layout's root is /b, m_entries and m_packages stay untouched either way, and the new code merely skips parsing hashes it would discard. An index with version 3 is rejected in both forms right after the version, since kIndexVersion is 4.

loadIndex still needs its own status check after the hashes. An index cut off in the middle of the package hash has a valid start, so readIndexHead accepts it, and only the later check sees the damage. The hashes are therefore still read into locals and assigned to the members only once the status is Ok. In unchangedSinceLastCheck, the guard for a folder time of 0 stays ahead of everything else, and the comparison with folders follows the shared test.

The new functions belong in the unnamed namespace beside the existing ones. They need no private state: Seen is a public type of OrphanRemoval, and the hashes and the root are passed in. The class declaration therefore stays as it is, and the caller that constructs OrphanRemoval and calls run notices nothing. The writing side in saveIndex changes only in how it computes now, so the stored bytes keep their format and existing indexes remain valid.

Tests should pin down the behaviour rather than the functions. Useful cases are a second check that reuses an unchanged file, a changed size or time that causes a fresh look, and a recorded copy that counts as a package whatever its content. For the index, I would cover a wrong version, a foreign root and, with a folder changed since, a file truncated inside the hashes, each leading to a complete check. An unreadable entry must still prevent any removal. Existing tests for the check should pass without adjustment.

@@ -42,6 +42,11 @@
     qint64 modified = 0;
     qint64 size = -1;
 };
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 // Every name in `folder` but "." and "..", with what stat says of it; links are followed, so that
 // a dangling one is no regular file. False when the folder cannot be read.
@@ -60,7 +65,7 @@
         if (::fstatat(fd, item->d_name, &info, 0) == 0) {
             listed.regular = S_ISREG(info.st_mode);
             listed.folder = S_ISDIR(info.st_mode);
-            listed.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+            listed.modified = nanoseconds(info.st_mtim);
             listed.size = info.st_size;
         }
         found->append(listed);
@@ -95,12 +100,37 @@
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-}
-
-bool unchanged(const OrphanRemoval::Seen &seen, const Listed &now)
-{
-    return seen.modified == now.modified && seen.size == now.size;
+    return nanoseconds(info.st_mtim);
+}
+
+// What the `last` check found in `file`, with *known true, when the file has not changed since;
+// otherwise the file as it is now, which is still to be looked into.
+OrphanRemoval::Seen lastSeen(const QHash<QString, OrphanRemoval::Seen> &last, const Listed &file,
+                             bool *known)
+{
+    const auto it = last.constFind(file.name);
+    *known = it != last.cend() && it->modified == file.modified && it->size == file.size;
+    if (*known)
+        return *it;
+    OrphanRemoval::Seen seen;
+    seen.modified = file.modified;
+    seen.size = file.size;
+    return seen;
+}
+
+// Reads the head of an index, up to the folders' times its check saw; what that check found
+// follows in the stream. False for an index that is damaged there, of another version or of
+// another data home than `root`.
+bool readIndexHead(QDataStream &stream, const QString &root, QPair<qint64, qint64> *checked)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint32 version = 0;
+    stream >> version;
+    if (version != kIndexVersion)
+        return false;
+    QString indexedRoot;
+    stream >> indexedRoot >> *checked;
+    return stream.status() == QDataStream::Ok && indexedRoot == root;
 }
 
 } // namespace
@@ -240,22 +270,15 @@
         }
         if (!file.regular)
             continue;
-        const auto known = m_packages.constFind(file.name);
-        if (known != m_packages.cend() && unchanged(*known, file)) {
-            packages->insert(file.name, *known);
-            continue;
-        }
-        Seen seen;
-        seen.modified = file.modified;
-        seen.size = file.size;
-        const QString path = m_layout.packages() + QLatin1Char('/') + file.name;
-        // A copy that an install recorded is a package; anything else is looked into.
-        const QString record = m_layout.recordFile(file.name);
-        if (QFileInfo(record).isFile()) {
-            seen.package = true;
-        } else {
-            const Core::FileType kind = Core::getFileType(path);
-            seen.package = kind == Core::AppImageFile || kind == Core::IsoAppImageFile;
+        bool known = false;
+        Seen seen = lastSeen(m_packages, file, &known);
+        if (!known) {
+            // A copy that an install recorded is a package; anything else is looked into.
+            seen.package = QFileInfo(m_layout.recordFile(file.name)).isFile();
+            if (!seen.package) {
+                const Core::FileType kind = Core::getFileType(m_layout.packageCopy(file.name));
+                seen.package = kind == Core::AppImageFile || kind == Core::IsoAppImageFile;
+            }
         }
         packages->insert(file.name, seen);
     }
@@ -279,23 +302,20 @@
         // A dangling link or a fifo named *.desktop is an entry we cannot read.
         if (!file.regular)
             return false;
-        const auto known = m_entries.constFind(file.name);
-        if (known != m_entries.cend() && unchanged(*known, file)) {
-            entries->insert(file.name, *known);
-            continue;
-        }
-        Seen seen;
-        seen.modified = file.modified;
-        seen.size = file.size;
-        bool ok = false;
-        const QString exec = Core::readDesktopEntryValue(m_layout.entries() + QLatin1Char('/') + file.name,
-                                                         QStringLiteral("Exec"), &ok);
-        if (!ok)
-            return false;
-        for (const QString &word : Core::splitExec(exec)) {
-            // Only a file right in the packages folder can be a package copy; kept by its name.
-            if (word.startsWith(packagesPrefix) && word.indexOf(QLatin1Char('/'), packagesPrefix.size()) < 0)
-                seen.packages << word.mid(packagesPrefix.size());
+        bool known = false;
+        Seen seen = lastSeen(m_entries, file, &known);
+        if (!known) {
+            bool ok = false;
+            const QString exec = Core::readDesktopEntryValue(
+                m_layout.entries() + QLatin1Char('/') + file.name, QStringLiteral("Exec"), &ok);
+            if (!ok)
+                return false;
+            for (const QString &word : Core::splitExec(exec)) {
+                // Only a file right in the packages folder can be a package copy; kept by its name.
+                if (word.startsWith(packagesPrefix) &&
+                    word.indexOf(QLatin1Char('/'), packagesPrefix.size()) < 0)
+                    seen.packages << word.mid(packagesPrefix.size());
+            }
         }
         entries->insert(file.name, seen);
     }
@@ -363,15 +383,8 @@
     if (folders.first == 0 || folders.second == 0 || !file.open(QIODevice::ReadOnly))
         return false;
     QDataStream stream(&file);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    quint32 version = 0;
-    QString root;
     QPair<qint64, qint64> checked;
-    stream >> version;
-    if (version != kIndexVersion)
-        return false;
-    stream >> root >> checked;
-    return stream.status() == QDataStream::Ok && root == m_layout.root() && checked == folders;
+    return readIndexHead(stream, m_layout.root(), &checked) && checked == folders;
 }
 
 void OrphanRemoval::loadIndex()
@@ -380,18 +393,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QDataStream stream(&file);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    quint32 version = 0;
-    QString root;
     QPair<qint64, qint64> checked;
+    // A damaged index, or one of another data home, is not trusted: everything is read again.
+    if (!readIndexHead(stream, m_layout.root(), &checked))
+        return;
     QHash<QString, Seen> entries;
     QHash<QString, Seen> packages;
-    stream >> version;
-    if (version != kIndexVersion)
-        return;
-    stream >> root >> checked >> entries >> packages;
-    // A damaged index, or one of another data home, is not trusted: everything is read again.
-    if (stream.status() != QDataStream::Ok || root != m_layout.root())
+    stream >> entries >> packages;
+    if (stream.status() != QDataStream::Ok)
         return;
     m_entries = entries;
     m_packages = packages;
@@ -405,7 +414,7 @@
     // for a while is trusted to tell.
     timespec clock{};
     ::clock_gettime(CLOCK_REALTIME, &clock);
-    const qint64 now = qint64(clock.tv_sec) * 1000000000 + clock.tv_nsec;
+    const qint64 now = nanoseconds(clock);
     const auto settled = [now](qint64 time) { return now - time >= kSettledNanoseconds ? time : 0; };
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
